Several Markdown rendering tests can pass while the thing they describe is broken. The checks on code backgrounds, the horizontal rule and the spaces before a centred H2 read only a few cells, or one. The wide table test only compares row widths, though the console already cuts rows to the width, so a table drawn too wide passes. The bad-input output check accepts raw invalid UTF-8 bytes and even empty output. These tests should fail in such cases and say where, because a regression would otherwise go unnoticed. No existing check should be loosened.

The common fault in these tests is that an assertion examines less than the property it is meant to protect. None of them is wrong about the renderer, and none should fail on the output the renderer is supposed to produce. The trouble is that they would also accept output that is plainly bad. I want each of them to reject the bad output as well, without changing any input or removing any existing expectation.

The sampled style checks are the simplest case. The fenced code test reads the background at columns 0, 1, 20 and 39 of each row. The H2 test reads underline at column 0 only, and the rule test reads the colour at column 0 only. Everything between those columns can have any style at all. The test for plain code reads the style where "plain" begins and says nothing about the rest of that row or about the other two rows.

The rule shows the gap clearly. Suppose the row still consists of 40 "─" glyphs, but only the first one is yellow and the other 39 have no style. The text comparison succeeds, and style_at(lines[0], 0) returns yellow, so the test passes today. With every column read, columns 1 to 39 are reported and the test fails.

The fix for these is a small helper that walks a half-open range of columns and returns the ones whose style fails a predicate. Comparing that list with an empty one makes googletest print the offending columns, which is more useful than a bare false. A plain loop of EXPECT_EQ over the columns would also work, but a wholly wrong row would then produce 40 separate failures, and each test would repeat the same loop.

The helper also settles what happens at the end of a row. style_at returns an empty optional past the last cell, and the present code dereferences that optional directly, which is undefined behaviour if a row ever comes out short. In the helper, a column with no cell counts as failing. A short row therefore shows up as a list of missing columns instead of a possible crash of the test binary.

For the H2, I limit the range to the cells before the text. "Sub" is 3 cells wide in a row of 40, so 18 spaces come before it, and the range is columns 0 up to but not including 18. I leave the cells after the text alone: they may come from the justification or from the console's own padding, and the present check makes no claim about them. The bold and underline checks on "Sub" itself remain as they are.

For the code blocks, the range is the full width on every row. The Markdown header promises code on the theme's background with one cell of padding round it, so the blank rows above and below belong to the block too. I compare only the background there, because highlighted tokens legitimately differ in foreground. The test for plain code keeps its exact comparison of the text style and gains the background check on all three rows, for both the indented and the unknown-language input.

The wide table test has a subtler problem. Its loop asserts that each trimmed row is at most W cells wide, but Console::render_lines is documented as never returning a line wider than the requested width. The assertion therefore holds whatever the table does. If the column sharing broke and rows were laid out at 45 cells, the console would cut them at 40 and the loop would still pass. Only the row count would remain, and it says nothing about what was cut.

What a cut actually destroys is the right edge. A row laid out at 45 cells and cut at 40 loses its closing border, so I check that each trimmed row ends with the glyph that belongs there: "┓" on the top row, "┃" on the header, "┩" on the separator, "│" on the body rows and "┘" on the last row. I prefer this to asserting exact column widths, because the way the two columns divide the space is an internal choice that this test has never fixed.

Borders alone would not notice text dropped inside a cell. The long cell is 60 letters "w", and "short words here" contains one more, so the whole table should show 61 of them. Counting them over all the rows works wherever the folds fall, and the border glyphs cannot confuse the count, since no byte of a multi-byte UTF-8 sequence equals an ASCII letter. The row count becomes a fatal assertion, because the checks after it index rows 1 and 2.

The bad-input test feeds \xff and \xfe to the console and then scans the output byte by byte. Its condition is c >= 0x20 or a line feed, plus c not equal to 0x7f. For a raw 0xff, c is 255, so both expectations hold and the byte is accepted. The scan does not detect the invalid bytes that its own input contains. It also passes on an empty string, because the loop body then never runs.

I considered rejecting just 0xff and 0xfe, since neither can occur in valid UTF-8. That would catch those two bytes but miss a stray continuation byte or a glyph cut in half. A short helper that returns the length of the sequence at a position, or 0 when the lead byte or the continuation bytes are wrong, covers those as well. It does not look for overlong or surrogate encodings, and its comment says so, as a full validator would be more than this test needs. Text is documented to replace invalid UTF-8 with U+FFFD, and Markdown probably draws through it, so the real output should satisfy the check.

The scan then advances by whole sequences. After an escape sequence is accepted, its comment says that the scan jumps past it, but the present code only continues, so the next iteration looks at the "[" and then the digits as ordinary characters. That is harmless, because they are all printable, yet the comment is not true. Setting i to j makes it true: the loop's own increment then moves past the "m". The same applies after a multi-byte glyph, where i moves to its last byte.

Only test code changes, so the expectations themselves are what needs care. With the documented rendering, every list of failing columns should be empty, the table should close each row with its border and show 61 letters, and the output should be non-empty UTF-8. I keep the width comparison in the table test even though it is weak, because it costs nothing and removing it would loosen the test. The accepted control bytes and the rule for escape sequences also stay exactly as they are.

@@ -46,6 +46,36 @@
   std::vector<std::string> out;
   for (const auto& t : texts(lines)) out.push_back(rtrim(t));
   return out;
+}
+
+using Columns = std::vector<std::size_t>;
+
+// The columns in [from, to) whose style does not satisfy `ok`. A column past the end of the row
+// counts as failing. Comparing the result with Columns{} prints the offending columns.
+template <typename Check>
+Columns columns_failing(const Line& line, std::size_t from, std::size_t to, Check ok) {
+  Columns out;
+  for (std::size_t col = from; col < to; ++col) {
+    const auto style = style_at(line, col);
+    if (!style || !ok(*style)) out.push_back(col);
+  }
+  return out;
+}
+
+// Bytes of the UTF-8 sequence at `pos`, or 0 when the lead byte is not one or continuation bytes
+// are missing. Overlong and surrogate encodings are not looked for.
+std::size_t utf8_length(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t len = 0;
+  if (lead < 0x80) len = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) len = 2;
+  if (lead >= 0xe0 && lead <= 0xef) len = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) len = 4;
+  if (pos + len > s.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[pos + k]) & 0xc0) != 0x80) return 0;
+  }
+  return len;
 }
 
 // Checks both the cell count and the display width of the text. Box glyphs take several bytes but
@@ -87,8 +117,9 @@
   const Style s = *style_of(lines[3], "Sub");
   EXPECT_TRUE(s.has(Attr::bold));
   EXPECT_TRUE(s.has(Attr::underline));
-  // The centring spaces are not underlined.
-  EXPECT_FALSE(style_at(lines[3], 0)->has(Attr::underline));
+  // None of the 18 centring spaces before the text is underlined.
+  const auto not_underlined = [](const Style& cell) { return !cell.has(Attr::underline); };
+  EXPECT_EQ(columns_failing(lines[3], 0, 18, not_underlined), Columns{});
 }
 
 struct HeadingStyleCase {
@@ -185,8 +216,9 @@
   EXPECT_EQ(rtrim(t[1]), " x = 1");
   EXPECT_EQ(t[2], std::string(W, ' '));
   const Color bg = Color::rgb(0x27, 0x28, 0x22);
+  const auto on_background = [&](const Style& s) { return s.bg() == bg; };
   for (const Line& l : lines) {
-    for (std::size_t col : {0u, 1u, 20u, 39u}) EXPECT_EQ(style_at(l, col)->bg(), bg) << col;
+    EXPECT_EQ(columns_failing(l, 0, W, on_background), Columns{}) << l.text();
   }
   EXPECT_EQ(style_of(lines[1], "1")->fg(), Color::rgb(0xae, 0x81, 0xff));
 }
@@ -197,6 +229,12 @@
     ASSERT_EQ(lines.size(), 3u) << md;
     EXPECT_EQ(rtrim(lines[1].text()), " plain code");
     EXPECT_EQ(style_of(lines[1], "plain")->normalized(), Style::parse("#f8f8f2 on #272822"));
+    // The padding rows and the cells around the text are on the background too.
+    const Color bg = Color::rgb(0x27, 0x28, 0x22);
+    const auto on_background = [&](const Style& s) { return s.bg() == bg; };
+    for (const Line& l : lines) {
+      EXPECT_EQ(columns_failing(l, 0, W, on_background), Columns{}) << md;
+    }
   }
 }
 
@@ -267,7 +305,9 @@
   std::string rule;
   for (int i = 0; i < W; ++i) rule += "─";
   EXPECT_EQ(lines[0].text(), rule);
-  EXPECT_EQ(style_at(lines[0], 0)->normalized(), Style::parse("yellow"));
+  const Style yellow = Style::parse("yellow");
+  const auto is_yellow = [&](const Style& s) { return s.normalized() == yellow; };
+  EXPECT_EQ(columns_failing(lines[0], 0, W, is_yellow), Columns{});
 }
 
 TEST(MarkdownHtml, HtmlIsShownAsText) {
@@ -293,7 +333,23 @@
   const std::string cell(60, 'w');
   const Lines lines = render("| x | y |\n|---|---|\n| " + cell + " | short words here |");
   for (const Line& l : lines) EXPECT_LE(unicode::str_width(rtrim(l.text())), std::size_t{W});
-  EXPECT_GT(lines.size(), 6u);  // the long cell wrapped onto several rows
+  ASSERT_GT(lines.size(), 6u);  // the long cell wrapped onto several rows
+  // render_lines cuts rows at the width, so a table drawn too wide still passes the check above.
+  // What it loses is its right border, so every row must end with the one that belongs there.
+  const auto t = trimmed(lines);
+  EXPECT_TRUE(t.front().ends_with("┓")) << t.front();
+  EXPECT_TRUE(t[1].ends_with("┃")) << t[1];
+  EXPECT_TRUE(t[2].ends_with("┩")) << t[2];
+  for (std::size_t i = 3; i + 1 < t.size(); ++i) EXPECT_TRUE(t[i].ends_with("│")) << t[i];
+  EXPECT_TRUE(t.back().ends_with("┘")) << t.back();
+  // Wrapping drops no letter of the long cell. The one extra "w" is in "words".
+  std::size_t shown = 0;
+  for (const std::string& row : t) {
+    for (const char c : row) {
+      if (c == 'w') ++shown;
+    }
+  }
+  EXPECT_EQ(shown, cell.size() + 1);
 }
 
 // 500 columns cannot all fit in 40 cells, but each row still comes out exactly W cells wide and
@@ -339,6 +395,7 @@
   console.print(Markdown(std::string("a\x1b]52;c;eA==\x07 b \xff\xfe `\x1b[2J` \x01\x7f\n") +
                          "```\n\x1b"
                          "c\n```\n"));
+  ASSERT_FALSE(out.empty());  // the scan below would accept an empty output
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto c = static_cast<unsigned char>(out[i]);
     // Any ESC must start an SGR sequence: '[', then digits and ';', then 'm'. The scan jumps past
@@ -348,11 +405,17 @@
       std::size_t j = i + 2;
       while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';')) ++j;
       ASSERT_EQ(out[j], 'm') << "only SGR sequences are ours";
+      i = j;
       continue;
     }
     // Outside escapes, only printable bytes or a line feed are allowed, and DEL (0x7f) never is.
     EXPECT_TRUE(c >= 0x20 || c == '\n') << int(c);
     EXPECT_NE(c, 0x7f);
+    // Bytes from 0x80 up pass the checks above, so they must also form whole UTF-8 sequences. The
+    // scan moves on by one sequence at a time.
+    const std::size_t len = utf8_length(out, i);
+    ASSERT_NE(len, 0u) << "invalid UTF-8 at byte " << i << ": " << int(c);
+    i += len - 1;
   }
 }
 
